ReferenceDecoder reads the entropy-coded scan one bit per call. Each Huffman code is grown a bit at a time and tested against the code ranges at every length, and the extra bits of each difference are also collected singly. This is the innermost work of the lossless-JPEG round-trip tests, and it grows with the number of coded bits. Make symbol and difference decoding cheaper per sample. Decoded samples and symbol counts must stay the same, and so must the rejection of bad streams, including the existing messages for truncated data, stray markers and invalid codes.

The cost sits in nextBit. Each call checks whether bitsLeft is 0, decrements it, and shifts one bit out of bitBuffer. decodeSymbol makes one such call per code bit and also runs a three-part range test at every length. When the category s is between 1 and 15, decodeScan then loops s times over nextBit to build v. A sample with a 2-bit code and five extra bits therefore takes seven calls, although all seven bits can already be in the same loaded byte.

There are two separate wastes here. The extra bits need no decisions at all, because their number is known once the category is known, so they can be taken in runs as long as the current byte allows. The code bits do need a decision, but for a short code that decision is fully determined by the next 8 bits, so it can be worked out once per table instead of once per symbol.

For the first waste I replace nextBit with nextBits(n), which takes the smaller of n and bitsLeft in each step and moves to another byte only when the current one is used up. The byte loading stays as it is, in its own function fillBuffer, including the skip of the stuffed 00 after FF. The largest request for extra bits is 15, since category 16 is handled separately, so the result fits easily in an int and -1 remains free as the failure value.

For the second waste, each Table gets shortCodes, an array with 256 entries that parseDht fills from the canonical codes it is already assigning. An entry holds the code length in its high byte and the symbol in its low byte. Every real code has a length of at least 1, so 0 can safely mean that no code of 8 bits or fewer matches, even though category 0 is a valid symbol. By the time the entries are written, the symbols have been read into values, and valPtr and minCode for that length are set.

A wider bit buffer that loads several bytes ahead would also cut the calls, but I decide against it. This reader has to stop exactly at markers, and pos is used in the message about a marker inside entropy data. With bytes loaded in advance, the code that handles the end of a segment would probably have to tell padding from surplus bytes. So I keep one byte in bitBuffer and only look at the following byte, without moving pos. A full 16-bit table would remove the slow path, but it would need 65536 entries per table, which is far too much to fill for small test images.

Looking at the following byte needs care at the end of the data. u8 gives -1 past the end, and masking that with 0xFF puts ones into the window. An FF that begins a marker also contributes ones. Neither can produce a false symbol: if the real bits already complete a code, the same short code is found whatever follows them, and if they do not, nextBits has to call fillBuffer to consume the rest. fillBuffer then reports the same truncation or marker error as today. A stuffed FF 00 is also handled correctly, because the window needs at most 7 bits of the FF and fillBuffer skips the 00 when the byte is consumed.

Take a table in which the 2-bit code 10 stands for category 5, and a fresh byte 0xA5, which is 10100101. The present code makes two nextBit calls to find the category and five more to read 10010, so v is 18 and the difference is 18. With the new code the window is 165, which lies in the entries 128 to 191 written for code 10, and the entry there is 517, meaning length 2 and symbol 5. One step consumes the code, one step reads 18, and bitsLeft is 1 in both versions.

If another such symbol follows and the next byte is 0x3F, its code starts in the last bit of 0xA5. The window is then 159, which again gives 517. nextBits takes one bit, loads 0x3F and takes the second. The extra bits are 01111, so v is 15 and the difference is -16, exactly as the bit-by-bit reading gives.

Codes longer than 8 bits keep the range test. A miss in shortCodes shows that no code of length 1 to 8 matches, so decodeSymbol reads 8 bits at once and continues the existing loop from length 8. That first test fails by construction, and the loop then adds one bit at a time up to 16, so an invalid code still ends in the same message. The cost of the change is filling up to 256 entries for each table, which is a simple fill and should be repaid even by a scan of modest size, though I have not measured it.

The exact comparisons of decoded samples with the inputs are what should pin this down, since a wrong symbol or a miscounted bit shifts everything after it. Data that mix small and large differences matter most, because they probably reach both the short codes and the longer ones. No expected value has to change, because the decoder consumes the same bits in the same order.

@@ -34,6 +34,9 @@
         int bits[17] = {};
         std::vector<int> values;
         int minCode[17] = {}, maxCode[17] = {}, valPtr[17] = {};
+        // Indexed by the next 8 bits of the scan: (code length << 8) | symbol, or 0 where no code
+        // of 8 bits or fewer matches.
+        uint16_t shortCodes[256] = {};
     };
     // Indexed by the destination Th from the DHT; only class 0 tables are accepted.
     Table tables[4];
@@ -124,6 +127,11 @@
                     code += t.bits[l];
                     k += t.bits[l];
                     t.maxCode[l] = code - 1;
+                    // A code of l bits owns every 8-bit window that starts with it: 10 owns the
+                    // entries 128..191.
+                    for (int n = 0; l <= 8 && n < t.bits[l]; ++n)
+                        std::fill_n(t.shortCodes + ((t.minCode[l] + n) << (8 - l)), 1 << (8 - l),
+                                    uint16_t((l << 8) | t.values[size_t(t.valPtr[l] + n)]));
                 }
                 code <<= 1;
             }
@@ -135,17 +143,17 @@
     }
 
     // Refills one byte when the buffer is empty and skips the stuffed 00 after any FF. Any other
-    // byte after FF means a marker inside the scan. On failure it records the error and returns -1
-    // through the comma operator.
-    int nextBit()
+    // byte after FF means a marker inside the scan. On failure it records the error and returns
+    // false.
+    bool fillBuffer()
     {
         if (bitsLeft == 0) {
             const int b = u8(pos);
             if (b < 0)
-                return fail(QStringLiteral("entropy data runs past the end")), -1;
+                return fail(QStringLiteral("entropy data runs past the end"));
             if (b == 0xFF) {
                 if (u8(pos + 1) != 0x00)
-                    return fail(QStringLiteral("marker inside entropy data at %1").arg(pos)), -1;
+                    return fail(QStringLiteral("marker inside entropy data at %1").arg(pos));
                 pos += 2;
             } else {
                 pos += 1;
@@ -153,22 +161,43 @@
             bitBuffer = b;
             bitsLeft = 8;
         }
-        --bitsLeft;
-        return (bitBuffer >> bitsLeft) & 1;
-    }
-
-    // Grows the code one bit at a time and, at each length, tests it against that length's range.
-    // A hit maps to values[valPtr + code - minCode]; after 16 bits without a hit the code is
-    // invalid.
+        return true;
+    }
+
+    // Reads n bits, most significant first, taking all it can from each byte in one step. Returns
+    // -1 if the entropy data end first.
+    int nextBits(int n)
+    {
+        int v = 0;
+        while (n > 0) {
+            if (!fillBuffer())
+                return -1;
+            const int take = std::min(n, bitsLeft);
+            bitsLeft -= take;
+            n -= take;
+            v = (v << take) | ((bitBuffer >> bitsLeft) & ((1 << take) - 1));
+        }
+        return v;
+    }
+
+    // Looks up codes of up to 8 bits in shortCodes. A longer code grows one bit at a time and is
+    // tested against each length's range, where a hit maps to values[valPtr + code - minCode];
+    // after 16 bits without a hit the code is invalid.
     int decodeSymbol(const Table &t)
     {
-        int code = nextBit();
+        if (!fillBuffer())
+            return -1;
+        // The byte at pos is only looked at here; nextBits checks it if the code reaches into it.
+        const int window = (((bitBuffer << 8) | (u8(pos) & 0xFF)) >> bitsLeft) & 0xFF;
+        if (const int hit = t.shortCodes[window])
+            return nextBits(hit >> 8) < 0 ? -1 : hit & 0xFF;
+        int code = nextBits(8);
         if (code < 0)
             return -1;
-        for (int l = 1; l <= 16; ++l) {
+        for (int l = 8; l <= 16; ++l) {
             if (t.maxCode[l] >= 0 && code <= t.maxCode[l] && code >= t.minCode[l])
                 return t.values[size_t(t.valPtr[l] + code - t.minCode[l])];
-            const int b = nextBit();
+            const int b = nextBits(1);
             if (b < 0)
                 return -1;
             code = (code << 1) | b;
@@ -281,13 +310,9 @@
                 if (s == 16) {
                     diff = 32768;
                 } else if (s > 0) {
-                    int v = 0;
-                    for (int i = 0; i < s; ++i) {
-                        const int b = nextBit();
-                        if (b < 0)
-                            return false;
-                        v = (v << 1) | b;
-                    }
+                    const int v = nextBits(s);
+                    if (v < 0)
+                        return false;
                     // A leading 0 bit means a negative difference: s 3 with bits 010 gives 2 - 8 +
                     // 1 = -5, while bits 101 give +5.
                     diff = v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;   // EXTEND, F.12
